The ProgramTest cases go on when their own preparation has failed. If the temporary folder can't be made or the settings file can't be opened, the failure is noted, but the program is still started. Without a settings file in its folder, it falls back to the settings of whoever runs the tests, and these cases change the mail account. A settings file that couldn't be written to the disk isn't noticed at all. Each case should end before it starts the program when its folder, skins link or settings file isn't in place, and should say why.

The fixture prepares two things on the disk: a link to the skins, made in its constructor, and Tarvolenix.conf, written by Configure. Both steps are checked with EXPECT_TRUE, which records a failure and carries on. Every test body then builds the program on that folder, whether or not the preparation worked. For most fixtures that would only mean a few confusing follow-up failures, but here the settings file also decides whose settings the program uses.

desktop::FoldersFor takes the settings from the given folder only where Tarvolenix.conf lies in it. Otherwise the settings and the user's data are in the user's own places. So if file.open fails in Configure, the test reports a failure and then starts the program on the real configuration of the person at the keyboard. TheMailAccountCanBeSeenAndChanged and AMailboxCanBeTriedOutAndStored exist to change the stored account, so they would probably overwrite that person's account.

The check on the write itself is weaker still. QFile::write returns the number of bytes, or -1 on error, and the present expression uses that number as a boolean. With an open file and a result of -1, the condition is true and the check passes. QFile also buffers, so a full disk usually shows up when the buffer is flushed. At present that happens in the destructor of the local QFile, where nobody looks at the result. The file then exists but is empty, and a test that configured an account starts without one. The start would then probably ask for an account in a modal dialog that the test has prepared no answer for.

The temporary folder has a similar gap. When QTemporaryDir can't create its folder, path() is empty, so the link's own path becomes "/UI Graphics" and the settings file becomes "/Tarvolenix.conf", both in the root of the file system. An ordinary user gets a failed link there and the test continues. A build that runs as root would succeed in writing to both places, and no check would object.

I want a failed preparation to end the test, so the checks have to be fatal. An ASSERT in a constructor doesn't compile, because it expands to a return with a value expression, so the folder check and the link move to SetUp. GoogleTest doesn't run the test body after a fatal failure in SetUp, which is the behaviour I need. In Configure, which returns void, the ASSERT macros work, but they only leave Configure. The four calls therefore need ASSERT_NO_FATAL_FAILURE around them, so that the test body returns as well. Throwing an exception from Configure would leave the calls untouched, but it would report the problem as an unexpected exception instead of an ordinary failed assertion with its place.

For Configure({}) the content is the three fixed keys, which is 56 bytes. If write returns -1, the present condition is true and the program starts. With the new comparison, -1 is not equal to 56, so the test stops there and prints the file's error string. If the write is buffered and reports 56 but the disk is full, the result of flush is false and the test stops at that point. If open fails, today's outcome is a recorded failure followed by a start on foreign settings, whereas the new outcome is the recorded failure alone.

Nothing changes when the preparation succeeds. The same bytes go into the same file, the link has the same name, and SetUp runs before the body just as the constructor does. The order of the fixed keys ahead of the test's own text must stay as it is, because a [Mail] section in that text would otherwise swallow them. Returning early from the body is safe at these four places, since no program object exists yet when Configure is called and so no Stop is skipped.

The comment on Configure should state the new obligation and its reason, because a later test that calls it bare would bring the danger back. I don't see a sensible test for the fixture's own failure paths, as they need a full disk or an unwritable temporary folder. The existing cases confirm that the normal path still works, and the error strings should make a failed preparation easy to recognise.

@@ -17,17 +17,24 @@
 // linked in as "UI Graphics" so the windows find their graphics without copying them.
 class ProgramTest : public testing::Test {
  protected:
-  ProgramTest() {
-    EXPECT_TRUE(QFile::link(QStringLiteral(TARVOLENIX_SKINS), folder_.path() + u"/UI Graphics"_s));
+  // A fatal failure here keeps the test's body from running. A temporary folder that couldn't be
+  // made has an empty path, and what is meant for it would land in the root of the file system.
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    ASSERT_TRUE(QFile::link(QStringLiteral(TARVOLENIX_SKINS), folder_.path() + u"/UI Graphics"_s));
   }
   // The three fixed keys are written before the test's own text, so they stay in the general
   // section even when that text opens a [Mail] section. Call it before Start, which reads the
-  // file.
+  // file, and within ASSERT_NO_FATAL_FAILURE: without this file the program takes the settings of
+  // whoever runs the tests, and a test that goes on would change his mail account.
   void Configure(const QByteArray& settings) {
+    const QByteArray content =
+        "DisplaySplash=False\nRunBefore=True\nSystrayStartup=False\n" + settings;
     QFile file(folder_.path() + u"/Tarvolenix.conf"_s);
-    EXPECT_TRUE(
-        file.open(QFile::WriteOnly) &&
-        file.write("DisplaySplash=False\nRunBefore=True\nSystrayStartup=False\n" + settings));
+    ASSERT_TRUE(file.open(QFile::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
   // Builds the program on the temporary folder with the "-nosound" argument and expects Start to
   // succeed; the caller must call Stop on the result.
@@ -49,7 +56,7 @@
 // offline and not logged on. The loop starts twice in one process, and the dialog comes back the
 // second time because nothing was stored.
 TEST_F(ProgramTest, WhoCancelsTheAccountDialogHasNotCrashed) {
-  Configure({});
+  ASSERT_NO_FATAL_FAILURE(Configure({}));
   for (const char* start : {"first", "second"}) {
     SCOPED_TRACE(start);
     // Queued before Start, because Start opens the account dialog modally and only returns after
@@ -73,8 +80,9 @@
 // and logged on with at once.
 TEST_F(ProgramTest, TheMailAccountCanBeSeenAndChanged) {
   const std::string post = folder_.path().toStdString() + "/post/";
-  Configure(("[Mail]\nMailKind=Post\nMyName=anna\nMyAddress=anna@example.org\nPostFolder=" + post)
-                .c_str());
+  ASSERT_NO_FATAL_FAILURE(Configure(
+      ("[Mail]\nMailKind=Post\nMyName=anna\nMyAddress=anna@example.org\nPostFolder=" + post)
+          .c_str()));
   const auto program = Start();
   EXPECT_FALSE(platform::Process().Offline);
   QWidget& list = *program->Windows().GameList();
@@ -108,7 +116,8 @@
 // on that host and the logon fails. The second round only presses Imap and Test over the stored
 // values, so it changes nothing and no failure box is expected.
 TEST_F(ProgramTest, AMailboxCanBeTriedOutAndStored) {
-  Configure("[Mail]\nMyName=anna\nMyAddress=anna@example.org\nPostFolder=post");
+  ASSERT_NO_FATAL_FAILURE(
+      Configure("[Mail]\nMyName=anna\nMyAddress=anna@example.org\nPostFolder=post"));
   const auto program = Start();
   for (const bool again : {false, true}) {
     SCOPED_TRACE(again);
@@ -155,7 +164,7 @@
 // End is called from inside the account dialog that Start opens. Start must then return false,
 // leave no modal window, not be flagged as shutting down and have no game list.
 TEST_F(ProgramTest, AnEndFromOutsideWhileTheStartAsksIsAnOrderlyStop) {
-  Configure({});
+  ASSERT_NO_FATAL_FAILURE(Configure({}));
   app::Program program(desktop::FoldersFor(folder_.path().toStdString()), "-nosound");
   OnNextDialog([&](QWidget& dialog) {
     EXPECT_EQ(dialog.objectName(), u"AccountDialog"_s);
